The session test opens the two sample levels over and over after the user's day, but it looks only at the memory in use. A level that comes back without its objects, or with spawns or control points moved, needs no more memory than before, so the test accepts it. Repeated opening should also show that a level's placed things stay the same: static objects, soldier spawns, object spawns and control points. When a level comes differently, the test should fail and tell which things are gone and which are new. The memory check must stay as strict as it is.

After `SpendTheDay`, the session calls a function that opens the levels in up to three rounds (`kRounds`) and asks each time whether the memory grew. Each round makes 12 openings (`kOpened`), alternating between `Harbour_Point` and `Stone_Ridge`, so each level is opened six times per round. After each opening it waits for three frames and stores one number, the bytes in use. Nothing in that loop looks at what the level contains.

That leaves a blind spot in the direction that matters most. The check only fails on growth. If some state left over from one level made the next one load incompletely, the bytes in use would fall or stay level, and the loop would take that as good news. Repeated opening is exactly the situation in which such leftovers would appear, and the test already pays for the openings.

Take a level with 40 static objects whose later openings bring none of them. Under the present lines only the byte counts are stored. They do not rise on that account, so the round reports no growth, the function returns and the session goes on to `ExitByMenu`. Under the new lines the first opening without objects throws a `TourError`, with five of the missing objects written out and a line that says 35 more are missing.

A quieter example is one object that comes back at height 41 instead of 40. The memory is the same to the byte, so the present loop cannot notice it at all. With the new lines the message has one line starting with "- object" that holds the place (512 40 512), and one starting with "+ object" that holds (512 41 512), if the object stands at 512 on the other two axes.

`CountObjects` is already there, and comparing its result would be the shortest solution. It would catch the first example but not the second, and it knows nothing of spawns and control points, which live in `entities` and not in `objectStore`. I therefore describe each placed thing as a line of text, with its kind, name, position and rotation, plus the scale for a static object and the game modes for an entity. Text costs a little more than comparing fields, but it makes the failure message readable without further code.

I leave out everything that belongs to the run of the program and not to the level. Tree items are handles that are never used twice, so they must differ between openings. Selection and pivot data belong to the user's work in the editor, and mesh identifiers belong to the graphics card. Comparing any of these would make the test fail with a correct program. Numbers go through `QString::arg` with its default of six significant digits, which is fine enough to see a displaced object.

I sort the lines before comparing them. The order in which a loader fills its tables is not something this test should insist on, and sorted lists have a practical advantage: `std::set_difference` gives the missing lines and the new lines directly. It also treats duplicates properly. If three identical objects become two, one line is reported as missing, whereas a plain "contains" test would miss that.

The reference has to come from somewhere, and the sensible moment is after the day, when the page has done whatever it does to the levels. Recording the contents when the program starts would be wrong, because the page's edits are meant to change them. So each level is opened once after the day, its contents are kept, and every later opening is compared with those. All rounds share this one reference, so a slow drift from one round to the next cannot hide behind a fresh reference in each round.

The reference also has to stay out of the memory figures. My first thought is to fill it lazily inside the measuring loop, at the first opening of each level. But `Harbour_Point` would then be measured once before the list for `Stone_Ridge` exists and afterwards with it. A level with many objects could need more text than the 128 KiB that `kMostGrowth` allows, so the test's own bookkeeping could look like a leak. Opening both levels before the first round avoids this, because the two lists exist during every measurement and do not change.

For the same reason the loop reads the bytes first and the contents second. The temporary list of the current opening does not exist yet when that opening is measured, and it is released before the next one. `kOpened`, `kRounds` and `kMostGrowth` keep their values, and the measured openings alternate as they do today. The cost is two more openings per session.

The waiting for frames after an opening is now needed in two places, the reference and the loop, so I put the opening and the three frames into one small function. Both then look at a level in the same state, and the comment about what goes and comes in GL stays with the call that it explains. `kLevelCount` moves out of the measuring function to stand beside `kLevels`, because the array of references needs it too.

Both `objectStore` and `entities` belong to the thread of the windows, while the session runs on its own thread. The description is therefore made through `help::OnGui`, as the byte count is, and only the finished list of strings crosses over. The comparison and the message are worked out on the session's thread, where throwing a `TourError` is the usual way to end: the existing handler in `run` catches it.

A caller will notice two things in the output. For each level there is now a line on the standard output with the number of placed things in the reference, so somebody who reads the log can see whether the comparison had anything to work on. I do not demand a minimum there, because how many things `Stone_Ridge` holds after the day depends on the sample game and the page. The failure message is the other, and I cap it at five things in each direction so that an empty level does not flood the log.

The run with a count goes through `Build` and is not affected, since it never opens the levels repeatedly. What the check pins down is that reading the same saved level again gives the same placed things, which should hold for the program as it is, because nothing is saved between these openings. The function that `run` calls gets a new name, since it no longer watches the memory alone, and the comment at the top of the file says what a session now expects.

@@ -1,20 +1,26 @@
 // session PAGE: starts the editor in the current folder, a working folder with a fresh sample game,
 // and goes through the user's day that the page tells: edits of every kind, saving, another level,
 // a new one. Then it opens levels one after another and looks at the memory: that must not go
-// on growing. Ends with 0 when all went well; what the program leaks a sanitizer tells at the end.
+// on growing. What is placed in a level must be the same each time. Ends with 0 when all went well;
+// what the program leaks a sanitizer tells at the end.
 //
 // session PAGE COUNT: the page saves the first level with at least so many objects more. It tells
 // how many there were and how many presses of buttons and keys they took.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/vector3.h"
+#include "objects/entities.h"
 #include "objects/object_store.h"
+#include "objects/placement.h"
 #include "tests/monkey/editor_steps.h"
 #include "tools/help_tour/gui.h"
 #include "tools/help_tour/guided_editor.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr const char* kLevels[] = {"Harbour_Point", "Stone_Ridge"};
+constexpr std::size_t kLevelCount = std::size(kLevels);
+constexpr const char* kEntityTexts[] = {"soldier spawn", "object spawn", "control point"};
+constexpr int kMostTold = 5;  // things that a level lacks, and as many that it has too much
 constexpr std::size_t kOpened = 12;
 constexpr int kRounds = 3;  // what the program leaks grows in each of them, a library's cache once
 constexpr std::int64_t kMostGrowth = 128 << 10;  // bytes, in half of the openings
@@ -44,6 +53,51 @@
 }
 
 int CountObjects() { return static_cast<int>(objectStore.objects.size()); }
+
+QString TextOf(const Vector3& vector) {
+  return QString("(%1 %2 %3)").arg(vector.x).arg(vector.y).arg(vector.z);
+}
+
+QString Describe(const QString& kind, const char* name, const Placement& placement) {
+  return kind + " " + QString::fromUtf8(name) + " at " + TextOf(placement.position) + " turned " +
+         TextOf(placement.rotation);
+}
+
+// A line for each thing that is placed in the open level, sorted: their order does not matter.
+QStringList DescribeLevel() {
+  QStringList things;
+  for (const StaticObject& object : objectStore.objects) {
+    things << Describe("object", object.name.c_str(), object) + " scale " + TextOf(object.scale);
+  }
+  for (const EntityKind kind : kEntityKinds) {
+    const QString kindText = kEntityTexts[static_cast<std::size_t>(kind)];
+    for (const auto& instance : entities.Of(kind).instances) {
+      things << Describe(kindText, instance->name.c_str(), *instance) + " modes " +
+                    QString::number(instance->modes);
+    }
+  }
+  std::sort(things.begin(), things.end());
+  return things;
+}
+
+// Those of the sorted things that the sorted others lack.
+QStringList Without(const QStringList& things, const QStringList& others) {
+  QStringList rest;
+  std::set_difference(things.begin(), things.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The first few, each on a line of its own behind the mark, and how many more there are.
+QString Listed(const QString& mark, const QStringList& things) {
+  const QStringList told = things.mid(0, kMostTold);
+  QString text;
+  for (const QString& thing : told) text += "\n" + mark + thing;
+  if (things.size() > kMostTold) {
+    text += "\n" + mark + QString::number(things.size() - kMostTold) + " more";
+  }
+  return text;
+}
 
 // What the page tells; how many objects more the first level has then.
 int FollowPage(const QString& page) {
@@ -68,15 +122,43 @@
   if (built < count) throw help::TourError("too few objects");
 }
 
+void ShowLevel(std::size_t level) {
+  OpenLevelByMenu(kLevels[level]);
+  help::WaitForFrames(3);  // what the level before had in GL goes, and what this one has comes
+}
+
+using LevelContents = std::array<QStringList, kLevelCount>;
+
+// What every later opening is compared with.
+LevelContents OpenEachLevelOnce() {
+  LevelContents contents;
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    ShowLevel(level);
+    contents[level] = help::OnGui(DescribeLevel);
+    QTextStream(stdout) << kLevels[level] << ": " << contents[level].size() << " things placed"
+                        << Qt::endl;
+  }
+  return contents;
+}
+
+// Throws when the open level, which is this one, does not hold what it held at first.
+void CheckContents(std::size_t level, const QStringList& first) {
+  const QStringList now = help::OnGui(DescribeLevel);
+  if (now == first) return;
+  throw help::TourError(QString(kLevels[level]) + " opened with other contents" +
+                        Listed("- ", Without(first, now)) + Listed("+ ", Without(now, first)));
+}
+
 // True when it grew: now and then a library has some megabytes more for a moment, so the least of
-// several openings of a level is compared with the least of those before.
-bool MemoryGrowsWhileLevelsOpen() {
-  constexpr std::size_t kLevelCount = std::size(kLevels);
+// several openings of a level is compared with the least of those before. Throws when a level does
+// not come as it did at first.
+bool MemoryGrowsWhileLevelsOpen(const LevelContents& first) {
   std::array<std::vector<std::int64_t>, kLevelCount> bytes;
   for (std::size_t i = 0; i < kOpened; ++i) {
-    OpenLevelByMenu(kLevels[i % kLevelCount]);
-    help::WaitForFrames(3);  // what the level before had in GL goes, and what this one has comes
-    bytes[i % kLevelCount].push_back(help::OnGui(BytesInUse));
+    const std::size_t opened = i % kLevelCount;
+    ShowLevel(opened);
+    bytes[opened].push_back(help::OnGui(BytesInUse));  // before the check needs memory itself
+    CheckContents(opened, first[opened]);
   }
   bool grew = false;
   for (std::size_t level = 0; level < kLevelCount; ++level) {
@@ -90,9 +172,11 @@
   return grew;
 }
 
-void OpenLevelsAndWatchMemory() {
+void OpenLevelsAndWatchThem() {
+  // Kept from before the first round on, so that it does not count as growth.
+  const LevelContents first = OpenEachLevelOnce();
   for (int round = 0; round < kRounds; ++round) {
-    if (!MemoryGrowsWhileLevelsOpen()) return;
+    if (!MemoryGrowsWhileLevelsOpen(first)) return;
   }
   throw help::TourError("the memory grew");
 }
@@ -110,7 +194,7 @@
         Build(page_, *count_);
       } else {
         SpendTheDay(page_);
-        OpenLevelsAndWatchMemory();
+        OpenLevelsAndWatchThem();
       }
       ExitByMenu();
     } catch (const std::exception& reason) {
